In aRedirectBringsNoHeaderLine and aDateBringsNoHeaderLine, the second request is checked in parts, and the date test alters the received lines before comparing them. Each test should state the whole request it expects and compare once, as strictly as now, so that the expectation is easy to read.

Both tests make the same claim: the second request equals the first apart from one known line. They say it in different, roundabout ways. The redirect test compares second.value(0) with the new request line and then second.mid(1) with first.mid(1). The date test checks second.value(1), removes that line from the received list and compares the remainder with first. This means that second is no longer what the server received by the time of the last QCOMPARE, and a reader has to put the expected request together from several checks.

I build the expected lines from the first request instead, and compare the untouched second request with them once. For the redirect, the request line at index 0 is replaced. For the date, the if-Modified-Since line is inserted at index 1, but only where sent is not empty. A shared helper for both tests would need a parameter to choose between replacing and inserting, which would hide the one line that matters in each test, so I keep the two expectations inline.

The strictness stays the same. Take a first request of the lines R and H, with sent being "Mon". At present, second passes only if index 1 is "if-Modified-Since: Mon" and removing it leaves R and H. With the expected list, second has to be R, "if-Modified-Since: Mon", H, which is the same condition. An extra "Cookie: evil" line fails either way. With an empty sent, the expected list is simply R and H, as before. For a fetched path of "/b", the expected request line is "GET /b HTTP/1.0" and all later lines have to match the first request.

Both index operations are safe even if no request arrived, because value(0) then yields an empty QByteArray and splitting it should still give one element. One small difference is in failure output: when a header line is missing or added, QCOMPARE on lists probably reports differing sizes rather than the text of a line. I accept that for a single plain comparison. The replace call still changes fetched after its earlier use, so the comment about it remains true.

@@ -311,15 +311,14 @@
         server.play(pictureAnswer(picture()));
         QCOMPARE(c.fetch(server.url()).told,
                  (QStringList{"change http://127.0.0.1" + QString::fromLatin1(fetched), "done"}));
-        const auto first = linesOf(server.requests().value(0));
-        const auto second = linesOf(server.requests().value(1));
+        auto expected = linesOf(server.requests().value(0));
         // Spaces become %20 in the request line, so the header-mark row asks for
         // "/bCookie:%20evil". The call to replace also changes fetched itself, after its use
         // above.
-        QCOMPARE(second.value(0), "GET " + fetched.replace(' ', "%20") + " HTTP/1.0");
+        expected[0] = "GET " + fetched.replace(' ', "%20") + " HTTP/1.0";
         // Every line after the request line matches the first request, so the redirect added no
         // header.
-        QCOMPARE(second.mid(1), first.mid(1));
+        QCOMPARE(linesOf(server.requests().value(1)), expected);
         QCOMPARE(c.trouble(), "");
     }
 
@@ -352,16 +351,12 @@
         // The 304 answer ends the second fetch as not a new image, and it is told as an error.
         QCOMPARE(c.fetch().status, "  Not a new image: Process stopped.");
         QCOMPARE(c.told(), QStringList{"error Not a new image"});
-        const auto first = linesOf(server.requests().value(0));
-        auto second = linesOf(server.requests().value(1));
+        auto expected = linesOf(server.requests().value(0));
         // Where nothing is sent, the header line is left out entirely, and the second request
-        // equals the first.
-        if (!sent.isEmpty()) {
-            // The date line comes right after the request line.
-            QCOMPARE(second.value(1), "if-Modified-Since: " + sent);
-            second.removeAt(1);
-        }
-        QCOMPARE(second, first);
+        // equals the first. Otherwise the date line comes right after the request line.
+        if (!sent.isEmpty())
+            expected.insert(1, "if-Modified-Since: " + sent);
+        QCOMPARE(linesOf(server.requests().value(1)), expected);
         QCOMPARE(c.trouble(), "");
     }
 
